When a Java call returns a null string, that fact is reported separately from the call's value, so the invocation code must keep two outcomes in step. Make one result carry both, so the logic is easier to follow. Callers must see the same results and log messages.

CallTyped returns a JavaArg::Value and also writes a bool& isNull. The flag exists because ToUtf8 turns a null jstring into an empty string, which Java may also return as a genuine result. So Invoke has to declare isNull, pass it in, hold the value in v, and move v into out only in the last branch of a chain whose first branch is just a comment. The flag only matters for the String case, yet it is part of the signature for every result kind.

JavaResult is already an optional of JavaArg::Value, and an empty one is what Invoke gives for a null string, so CallTyped can return that type directly. The String case then returns std::nullopt when s is null, and the other kinds convert implicitly from the values they return now. I considered dropping the ExceptionCheck as well, since a throwing method normally yields null, but I prefer not to rely on the returned reference while an exception is pending, so that check stays.

Assigning straight to out brings one new obligation. After an exception, an int method may still have produced some number, and a void call gives its placeholder int32_t(0). Today neither reaches out, because the move is skipped. With the direct assignment, the CatchException branch has to call out.reset(), or a failed call would look successful. The exception test also has to stay ahead of the null test, because a throwing String method comes back empty too and would otherwise be logged as having returned null.

For a String method that returns null, the present code sets isNull, gets "" in v, logs "returned null" and leaves out empty; the new code gets an empty out and logs the same message. For one that returns "", both give a JavaResult holding an empty string. A test should pin down those two cases, plus a void and an int method that throw, which must both give an empty result.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// The call itself, by result kind; the value is meaningless when an exception is pending.
-JavaArg::Value CallTyped(JNIEnv* env, jclass cls, jobject target, jmethodID id, JavaType result,
-                         const jvalue* a, bool& isNull) {
-    isNull = false;
+// The call itself, by result kind; empty when a String method returns null. The result is
+// meaningless when an exception is pending.
+JavaResult CallTyped(JNIEnv* env, jclass cls, jobject target, jmethodID id, JavaType result,
+                     const jvalue* a) {
     switch (result) {
         case JavaType::Void:
             target ? env->CallVoidMethodA(target, id, a) : env->CallStaticVoidMethodA(cls, id, a);
@@ -49,9 +49,9 @@
         case JavaType::String: {
             auto s = static_cast<jstring>(target ? env->CallObjectMethodA(target, id, a)
                                                  : env->CallStaticObjectMethodA(cls, id, a));
-            // Recorded apart from the value because ToUtf8 turns null into an empty string, which
+            // Null gives no value, because ToUtf8 would turn it into an empty string, which
             // Java may also return as a genuine result.
-            isNull = s == nullptr;
+            if (!s) return std::nullopt;
             // Reading the string is not allowed while an exception is pending, so that case gives
             // an empty text for Invoke to discard.
             return env->ExceptionCheck() ? std::string() : ToUtf8(env, s);
@@ -85,16 +85,14 @@
     } else {
         std::vector<jvalue> values;
         ToJValues(env, args, values);
-        bool isNull = false;
-        JavaArg::Value v = CallTyped(env, cls, target, id, result, values.data(), isNull);
-        // Tested before isNull, because a String method that throws also yields null and would be
+        out = CallTyped(env, cls, target, id, result, values.data());
+        // Tested before !out, because a String method that throws also yields null and would be
         // logged as the wrong failure.
         if (CatchException(env, where)) {
-            // logged there
-        } else if (isNull) {
+            // logged there; whatever the call gave means nothing now
+            out.reset();
+        } else if (!out) {
             Log::Warn("native: {} returned null", where);
-        } else {
-            out = std::move(v);
         }
     }
     // Both the failed and the successful path come through here, so the push above is always
